When the compositor dies in the middle of a Wayland test, the session's last error blames only the client or the keyboard helper that failed as a result. The reader cannot tell a broken program under test from a crashed compositor. When a client or a key press fails because the compositor is gone, the last error should also say how the compositor ended and show the end of its log.

`Client` records two kinds of failure in `m_lastError`: the program did not start or did not end, or it ended with a non-zero status and some output. `PressKeys` records a third, that the keyboard helper is gone, followed by the helper's own output. None of these messages looks at `m_compositor`. If the compositor crashes, each message describes a consequence and leaves out the cause. The tests stream `LastError()` into their failure messages, so this text is often the first thing someone reads.

The information is already at hand. `ChildProcess` offers `Running()`, `Exited()` and `RawStatus()`, the session keeps the log path in `m_log`, and `Tail` shortens a long log to its last 2000 characters. I put the wording into one function, `CompositorEnd`, next to `Tail`, and append its result to the failure messages. It is a free function that takes the process and the log path, because a new member would need a declaration in the header. `RawStatus()` is what waitpid reported, so I need `sys/wait.h` to tell a signal from an exit status. That difference matters, since a signal suggests a crash and an exit status suggests that the compositor gave up by itself.

Suppose sway is killed by signal 11 and the next `wl-paste` ends with status 1. Today the message is the client's name, " ended with 1: " and whatever the client printed. With the change the same text comes first, then a new line with "sway was ended by signal 11; its log ends with:" and the log's tail. If sway is still running and `wl-paste` ends with 1, for example because the clipboard is empty, `CompositorEnd` returns an empty string and the message is the same as today. On KWin, a failed write to the keyboard helper keeps its "the keyboard helper is gone: " text and gains the same kind of addition if KWin has ended.

`RawStatus()` is valid only once `Exited()` is true, so the function returns nothing for a compositor that was never started. There is also a short window in which a client has already lost its connection while the compositor has not finished exiting. In that case the message stays as it is today. I considered waiting a moment for the exit, but the tests call `Paste()` in a polling loop, and a wait would slow down each ordinary failure there. A successful client does not touch `m_lastError`, which also stays true.

A test should pin down two cases. With a live compositor, a failing client should leave a message that does not mention the compositor's end. After the compositor is killed, a failing `Paste()` should still return nothing, and `LastError()` should contain both the client's failure and the signal number. The second case should wait until the compositor has really gone before it pastes, otherwise it can fall into the short window.

@@ -1,6 +1,7 @@
 #include "wayland_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +49,21 @@
   std::string text = ReadWholeFile(log);
   if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
   return text;
+}
+
+// What a failure in the session adds when the compositor behind it is gone: how it ended and the
+// end of its log. Empty while the compositor runs and when it was never started. It does not wait
+// for a compositor that is just going down: tests poll the clipboard, and most failures there
+// have nothing to do with the compositor.
+std::string CompositorEnd(Compositor kind, ChildProcess& compositor, const fs::path& log) {
+  if (compositor.Running() || !compositor.Exited()) return "";
+  const int status = compositor.RawStatus();
+  std::string text = std::string("\n") + CompositorName(kind);
+  if (WIFSIGNALED(status))
+    text += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += " exited with status " + std::to_string(WEXITSTATUS(status));
+  return text + "; its log ends with:\n" + Tail(log);
 }
 
 // X keysyms of the keys the tests press.
@@ -325,6 +341,9 @@
     m_lastError = name + " did not start or did not end";
   else if (result->status != 0)
     m_lastError = name + " ended with " + std::to_string(result->status) + ": " + result->output;
+  // A client fails when its compositor crashed, too: name the cause with the consequence.
+  if (!result || result->status != 0)
+    m_lastError += CompositorEnd(m_kind, m_compositor, m_log);
   return result;
 }
 
@@ -400,7 +419,8 @@
     for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
       sent = SendKeysym(*it, false) && sent;
     if (!sent) {
-      m_lastError = "the keyboard helper is gone: " + ReadWholeFile(m_keyboardOutput);
+      m_lastError = "the keyboard helper is gone: " + ReadWholeFile(m_keyboardOutput) +
+                    CompositorEnd(m_kind, m_compositor, m_log);
       return false;
     }
     std::this_thread::sleep_for(50ms);
